The Poisson quantile routines return a count and a fraction, but the check after a successful call only asks that the fraction lie in [0, 1). A wrong fraction in that interval would pass unnoticed. Please test, for the lower and the upper quantile, that count and fraction together give back the requested probability, for small, moderate and large means, including a lower quantile whose count is 0.

The present check after an accepted call asks poisson_lower_quant for the median of a mean of 36. It pins the count at 36 and ELVsteps1 at 36, but for the fraction it only requires f >= 0.0 and f < 1.0. A routine that always returned 0.5, or one that divided by the wrong mass, would satisfy both bounds. Callers of a randomised test or an interpolated quantile probably use that fraction directly, so it deserves a check of its own.

The interface documents the fraction exactly. For the lower form it is (p - P(X < k)) / P(X = k), and for the upper form it is (p - P(X > k)) / P(X = k). So the natural test is to rebuild p from the result. poissonDf already returns both tails and the mass, where lower is P(X <= k). The upper form is therefore t.upper + q.f * t.density. In the lower form P(X < k) is t.lower minus the mass, which gives t.lower - (1.0 - q.f) * t.density. I prefer this to a table of reference fractions, because the identity states the contract itself and works for any mean without outside numbers. The identity alone would accept a wrong count with a compensating fraction, so the bounds on f have to stay beside it. Together they leave just one possible count.

Two results are simple enough to work out by hand, and I pin them separately so that the test does not rest on poisson_df alone. With p = 0.1 and a mean of 1, P(X = 0) is exp(-1), about 0.368, which already exceeds p. The lower count is therefore 0 and the fraction is 0.1 * exp(1), about 0.2718. With p = 0.1 and a mean of 3, P(X > 4) is about 0.185 and P(X > 5) about 0.084, so the upper count is 5 and the fraction is about 0.16. The present bounds would accept 0.9 in either case, whereas the rebuilt upper probability would then be about 0.175 instead of 0.1 and the new check would fail.

The loop runs both sides over means of 1, 3, 36 and 1000. The mean of 36 also gets p = 1e-6, because an absolute tolerance would hide an error in such a small tail. For that reason the tolerance is relative, 1e-8 * p, which is loose enough for the rounding in the search and in the rebuilt sum. I keep p at or below 0.1 and well above 1e-12, so these cases stay away from the ends of the accepted range. ELVerrno has to be read straight after the quantile call, since the following poissonDf call starts a run of its own and overwrites it.

The two quantile routines share one argument order, so a small helper beside the other wrappers can pick the side and return count and fraction together. It starts both members at -7, as Tails does, so an output that is never written fails the bounds. The existing expectations on the mean of 36 stay as they are.

@@ -37,6 +37,21 @@
   Tails t;
   poisson_df(k, m, &t.lower, &t.upper, &t.density);
   return t;
+}
+
+struct PoissonQuantile {
+  long k = -7;
+  double f = -7;
+};
+
+PoissonQuantile poissonQuant(bool upper, double p, double m) {
+  PoissonQuantile q;
+  if (upper) {
+    poisson_upper_quant(&q.k, &q.f, p, m);
+  } else {
+    poisson_lower_quant(&q.k, &q.f, p, m);
+  }
+  return q;
 }
 
 TEST(ElvGammaDf, RefusedArgumentsLeaveTheOutputs) {
@@ -239,6 +254,30 @@
   EXPECT_EQ(ELVsteps1, 36);
   EXPECT_GE(f, 0.0);
   EXPECT_LT(f, 1.0);
+}
+
+TEST(ElvPoissonQuantiles, CountAndFractionGiveBackTheProbability) {
+  // P(X = 0) = exp(-1) already exceeds 0.1.
+  PoissonQuantile q = poissonQuant(false, 0.1, 1.0);
+  EXPECT_EQ(q.k, 0);
+  EXPECT_NEAR(q.f, 0.1 * std::exp(1.0), 1e-9);
+  // P(X > 4) = 0.185 and P(X > 5) = 0.084.
+  q = poissonQuant(true, 0.1, 3.0);
+  EXPECT_EQ(q.k, 5);
+  for (const auto& [p, m] :
+       {std::pair{0.1, 1.0}, {0.1, 3.0}, {0.025, 36.0}, {1e-6, 36.0}, {0.025, 1000.0}}) {
+    for (const bool upper : {false, true}) {
+      q = poissonQuant(upper, p, m);
+      EXPECT_EQ(ELVerrno, 0) << upper << " " << p << ", " << m;
+      EXPECT_GE(q.f, 0.0) << upper << " " << p << ", " << m;
+      EXPECT_LT(q.f, 1.0) << upper << " " << p << ", " << m;
+      // P(X > k) + f P(X = k), or P(X < k) + f P(X = k) for the lower form.
+      const Tails t = poissonDf(q.k, m);
+      const double back =
+          upper ? t.upper + q.f * t.density : t.lower - (1.0 - q.f) * t.density;
+      EXPECT_NEAR(back, p, 1e-8 * p) << upper << " " << p << ", " << m;
+    }
+  }
 }
 
 TEST(ElvGammaQuantiles, RangesAndFailureValue) {
